The snapshot list tests barely check what the OrderByTime option does to the entries. The options test reads the flag back for several spellings, but its list holds a single path, so a loader that set the flag and ignored it when ordering would still pass. Please cover file order and newest-first order with real files whose times disagree with the file order, including the first path, files dated in the future and a list longer than the limit. The times of old.db and only.db should be checked too, because a wrong order or time misleads whoever picks a snapshot.

The weakness is clearest in the options test. For each attribute string it writes a list file with one name, X:\a, loads it, compares orderByTime and ignoreFutureTime with the expected values and then compares the paths. A list with one entry has only one possible order. The test therefore proves that the flag is parsed, but not that the loader obeys it.

The header tsc_snapshot.h promises more than the flag. It says that orderByTime 1 sorts the entries newest first, with files that cannot be examined last, and that 0 means file order. It also says that the load reads the time and size of each entry. To test this, the listed files must exist and their times must contradict the order in which they are named.

Take the case OrderByTime="false" IgnoreFutureTime="FaLsE" and a loader that always sorts. Under the present lines the list is X:\a, the sorted list is also X:\a, both flags are 0, and the test passes. With the new lines the file names X:\a, older.db and newer.db, with times 1000000000 and 1700000000 for the last two. The faulty loader returns newer.db, older.db, X:\a, while the test expects the file order, so it fails.

The opposite mistake is caught by the same data. For the empty attribute string the expected order value is 1, so the test wants newer.db, older.db and then X:\a, which has no file. A loader that never sorts returns the file order and fails. I choose the times so that the sorted order is the exact reverse of the file order, which leaves no spelling in the table for which the two outcomes coincide. X:\a stays in the list, so the present path check is extended and not replaced by a weaker one.

Several cases need a list file with given attributes and names, so I put that into a fixture helper, WriteList. It writes the names unescaped, which is enough for the plain paths used here, and its comment says so. The alternative is to build each list with AddToSnapshotList and SaveSnapshotList. I prefer to write the text directly for most cases, because then a fault in the saver cannot hide a fault in the loader.

A second helper, ExpectEntry, compares the path, lastWrite and size of one entry. Comparing paths alone would miss a sort that moves the paths and leaves the attributes behind. The helper first asserts that the index is below count, so a short list gives a clear failure instead of a comparison with leftover data. Its trace names the entry index, which helps when several calls stand in a row.

The main new case turns OrderByTime off and lists mid.db, a missing file, old.db and new.db. Their sizes are 20, 0, 10 and 30, and the three real times are all different. The expected result is the file order, with each entry holding its own values. For example, entry 2 must be old.db with FileTimeOf(1000000000) and size 10, even though new.db follows it. This also shows that turning the sort off does not turn off the reading of attributes.

The same test then sets orderByTime to 1, saves and loads again, and expects new.db, mid.db, old.db and the missing file. After that it sets the option back to 0, saves and loads once more, and expects that same sorted order. This last step is easy to misread. The saver writes the entries in the order the list holds them, so saving a sorted list makes the sorted order the new file order. The original order is not remembered anywhere, and a comment in the test says what happens.

The first path deserves its own case, because its name could suggest that it always stays on top. The header says that it is added before the names of the file and that the entries are then sorted, so it has no special place when the sort is on. With old.db as the first path and new.db in the file, the sorted load must give new.db, then old.db, then the missing file. With the option off, old.db stays in front, and naming it again at the end of the file does not list it twice.

The ignoreFutureTime option raises a related question about order. The header describes it as kept for the caller, so the loader should neither drop nor demote a file dated ahead of the clock. I give future.db a modification time one day after the current time and load it with the option on and off. Both loads must put it before past.db. A fixed date would be simpler, but it would stop being in the future one day, so I take the current time from std::time, which needs the ctime header.

The limit of 64 entries also interacts with the sort. The names are added in file order until the list is full, and only then are the entries sorted. I therefore list 63 missing files, then last.db, then beyond.db, which is newer than last.db. The load must hold 64 entries with last.db at index 0 and beyond.db nowhere. A loader that sorted all 65 names before cutting the list would show beyond.db on top instead.

In that case I deliberately do not check the order of the 63 missing files. They all have time 0, and the header does not say how entries with equal times are arranged when the list is sorted. A check on them would pin a detail that may depend on the sort algorithm. For the same reason each of the smaller new lists contains at most one missing file, and the real files in a list never share a time.

Two existing tests need only one more line each. The newest-first test compares the time of the entries at index 0 and 1, but for old.db at index 2 it compares only the size, 10. I add its time, FileTimeOf(1000000000). The test without a list file compares the size of only.db, 7, and not its time, so I add FileTimeOf(1600000000) there. This matters because the first path is the only entry in that load, and it should be examined like any other.

All of these expectations follow from the contract in the header, so I expect them to pass with the library as it stands, and no library change belongs to this work. What remains to be checked is that the temporary directory stores modification times to the second, which the existing comparisons with FileTimeOf already require. The new times are whole seconds as well, so they ask nothing more of the file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,6 +84,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < list_->count; ++i) out.emplace_back(list_->entries[i].path);
         return out;
+    }
+
+    // Writes a list file with the given root attributes and names, in this order. The names are
+    // written as they stand, so they must need no XML escape.
+    void WriteList(const std::string& attributes, const std::vector<std::string>& names) {
+        std::string text = "<SnapshotsList " + attributes + ">";
+        for (const auto& n : names) text += "<name>" + n + "</name>";
+        tsctest::write_file(ListFile(), text + "</SnapshotsList>");
+    }
+
+    // Checks path, time and size of one entry together: sorting must move all three.
+    void ExpectEntry(int i, const std::string& path, uint64_t last_write, uint64_t size) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LT(i, list_->count);
+        EXPECT_EQ(std::string(list_->entries[i].path), path);
+        EXPECT_EQ(list_->entries[i].lastWrite, last_write);
+        EXPECT_EQ(list_->entries[i].size, size);
     }
 
     void Add(const std::string& path) {
@@ -147,14 +165,19 @@
         {"OrderByTime=\" FALSE\"", 1, 1},
         {"", 1, 1},
     };
+    // The first name has no file. The sorted order is the reverse of the file order, so the paths
+    // show whether the loader obeyed the option.
+    const std::string older = Snapshot("older.db", 1, 1000000000);
+    const std::string newer = Snapshot("newer.db", 2, 1700000000);
+    const std::vector<std::string> in_file = {"X:\\a", older, newer};
+    const std::vector<std::string> by_time = {newer, older, "X:\\a"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        tsctest::write_file(ListFile(), std::string("<SnapshotsList ") + c.attributes +
-                                            "><name>X:\\a</name></SnapshotsList>");
+        WriteList(c.attributes, in_file);
         ASSERT_EQ(Load(), 1);
         EXPECT_EQ(list_->orderByTime, c.order);
         EXPECT_EQ(list_->ignoreFutureTime, c.ignore);
-        EXPECT_EQ(Paths(), std::vector<std::string>{"X:\\a"});
+        EXPECT_EQ(Paths(), c.order ? by_time : in_file);
     }
 }
 
@@ -193,6 +216,7 @@
     EXPECT_EQ(list_->entries[0].size, 2345u);
     EXPECT_EQ(list_->entries[1].lastWrite, FileTimeOf(1500000000));
     EXPECT_EQ(list_->entries[1].size, 0u);
+    EXPECT_EQ(list_->entries[2].lastWrite, FileTimeOf(1000000000));
     EXPECT_EQ(list_->entries[2].size, 10u);
     EXPECT_EQ(list_->entries[3].lastWrite, 0u);
     EXPECT_EQ(list_->entries[3].size, 0u);
@@ -211,12 +235,74 @@
     EXPECT_EQ(list_->entries[2].size, 0u);
 }
 
+// With OrderByTime off the entries stay in file order although their times would sort them
+// differently, and each entry still gets its own time and size.
+TEST_F(SnapshotListTest, FileOrderWhenTimesDisagree) {
+    const std::string missing = "D:\\snaps\\missing.db";
+    const std::string mid_snap = Snapshot("mid.db", 20, 1500000000);
+    const std::string old_snap = Snapshot("old.db", 10, 1000000000);
+    const std::string new_snap = Snapshot("new.db", 30, 1700000000);
+    WriteList("OrderByTime=\"FALSE\"", {mid_snap, missing, old_snap, new_snap});
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(list_->count, 4);
+    ExpectEntry(0, mid_snap, FileTimeOf(1500000000), 20);
+    ExpectEntry(1, missing, 0, 0);
+    ExpectEntry(2, old_snap, FileTimeOf(1000000000), 10);
+    ExpectEntry(3, new_snap, FileTimeOf(1700000000), 30);
+
+    // Saved with the option on, the same entries come back newest first.
+    const std::vector<std::string> by_time = {new_snap, mid_snap, old_snap, missing};
+    list_->orderByTime = 1;
+    ASSERT_EQ(SaveSnapshotList(list_.get()), 1);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Paths(), by_time);
+
+    // Saving the sorted list makes this the file order, so it stays with the option off again.
+    list_->orderByTime = 0;
+    ASSERT_EQ(SaveSnapshotList(list_.get()), 1);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Paths(), by_time);
+}
+
+// The first path is sorted like the names of the file; it stays in front only in file order.
+TEST_F(SnapshotListTest, FirstPathTakesPartInTheOrder) {
+    const std::string missing = "D:\\snaps\\missing.db";
+    const std::string old_snap = Snapshot("old.db", 10, 1000000000);
+    const std::string new_snap = Snapshot("new.db", 30, 1700000000);
+    WriteList("OrderByTime=\"TRUE\"", {missing, new_snap});
+    ASSERT_EQ(Load(old_snap.c_str()), 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{new_snap, old_snap, missing}));
+
+    WriteList("OrderByTime=\"FALSE\"", {missing, new_snap, old_snap});
+    ASSERT_EQ(Load(old_snap.c_str()), 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{old_snap, missing, new_snap}));
+}
+
+// The loader only keeps ignoreFutureTime for the caller: a file dated tomorrow is listed as the
+// newest one with either value.
+TEST_F(SnapshotListTest, FutureTimesAreSortedLikeOthers) {
+    const time_t tomorrow = std::time(nullptr) + 86400;
+    const std::string past_snap = Snapshot("past.db", 8, 1700000000);
+    const std::string future_snap = Snapshot("future.db", 9, tomorrow);
+    for (int ignore : {1, 0}) {
+        SCOPED_TRACE(ignore);
+        WriteList(std::string("IgnoreFutureTime=\"") + (ignore ? "TRUE" : "FALSE") + "\"",
+                  {past_snap, future_snap});
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(list_->ignoreFutureTime, ignore);
+        ASSERT_EQ(list_->count, 2);
+        ExpectEntry(0, future_snap, FileTimeOf(tomorrow), 9);
+        ExpectEntry(1, past_snap, FileTimeOf(1700000000), 8);
+    }
+}
+
 // Without a list file the load still succeeds: the first path is listed and examined, and both
 // options default to 1. A second load with no first path replaces the earlier entries with none.
 TEST_F(SnapshotListTest, WithoutAListFile) {
     std::string snap = Snapshot("only.db", 7, 1600000000);
     ASSERT_EQ(Load(snap.c_str()), 1);
     ASSERT_EQ(Paths(), std::vector<std::string>{snap});
+    EXPECT_EQ(list_->entries[0].lastWrite, FileTimeOf(1600000000));
     EXPECT_EQ(list_->entries[0].size, 7u);
     EXPECT_EQ(list_->orderByTime, 1);
     EXPECT_EQ(list_->ignoreFutureTime, 1);
@@ -296,6 +382,18 @@
     EXPECT_EQ(list_->count, TSC_SNAPSHOT_MAX_ENTRIES);
     EXPECT_STREQ(list_->entries[0].path, "D:\\snap0.db");
     EXPECT_STREQ(list_->entries[63].path, "D:\\snap63.db");
+
+    // The limit applies in file order, before the sort: the 64th name moves to the top, and the
+    // 65th is dropped although its file is the newest.
+    std::vector<std::string> names;
+    for (int i = 0; i < 63; ++i) names.push_back("D:\\snap" + std::to_string(i) + ".db");
+    names.push_back(Snapshot("last.db", 5, 1500000000));
+    names.push_back(Snapshot("beyond.db", 6, 1700000000));
+    WriteList("OrderByTime=\"TRUE\"", names);
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(list_->count, TSC_SNAPSHOT_MAX_ENTRIES);
+    ExpectEntry(0, names[63], FileTimeOf(1500000000), 5);
+    for (const auto& p : Paths()) EXPECT_NE(p, names[64]);
 
     // A count a caller left out of range adds nothing and writes nowhere.
     for (int32_t count : {-5, 65, 100000}) {
